"%p" accepts the half of the day only as "AM" or "PM", so scanning a time written "2:07 p.m.", "12:00 noon" or "12:00 midnight" fails. These are ordinary English spellings. "%p" should also accept "a.m." and "p.m.", and "noon" and "midnight" after the hour 12, all in any case. "AM" and "PM" must give the same results as today.

`read_half_of_day` compares the text with "AM" and then with "PM" through `match_name`, and it returns false when neither matches. It also returns false when `m_hour` is above 12. On success it always advances `text_` by 2, because both spellings have that length. The arithmetic on the hour is sound. What is too narrow is the set of spellings, and the fixed advance ties the function to that set.

Take the text at "p.m." with `m_hour` at 2. Today `match_name` finds no "AM", and against "PM" it stops at the full stop, so both calls give 0 and the conversion fails. With the wider set, "P.M." matches with length 4, `text_` moves past the last full stop and `m_hour` becomes 14. Take "midnight" with `m_hour` at 12: today that fails as well, while afterwards `text_` moves by 8 and `m_hour` becomes 0. "noon" with the hour 12 moves `text_` by 4 and leaves the hour at 12.

I could chain more `match_name` calls in the condition, but then each spelling would need its own length and the expression would soon be hard to read. A small table, `k_halves_of_day`, suits this better. Each entry holds the spelling, whether it means the morning, and whether it makes sense only at twelve. The function takes the first entry that matches and uses the length that `match_name` returns. Since `match_name` already ignores case, "Noon" and "P.M." need no extra entries. No spelling in the table is a prefix of another, so the order of the entries does not affect the result.

"noon" and "midnight" need one rule of their own. "3:00 noon" is a contradiction, and treating "noon" as a plain "PM" would quietly turn it into 15:00. Those two entries are therefore refused unless `m_hour` is exactly 12. "midnight" follows the same path as "12 AM": the hour becomes 0 and the date is not touched, so it means the start of the day. The check for an hour above 12 stays in force for all spellings, and "AM" and "PM" go through the same hour arithmetic as before. On a refusal, neither `text_` nor the hour changes.

Because `date::scan` documents "%I" as refusing 12, a format for "12:00 noon" has to read the hour with "%H", as in "%H:%M %p". The same documentation describes "p" as AM or PM, which is still correct but should mention the new spellings at some point. Tests should pin down "2:07 p.m." as 14:07, "12:00 a.m." and "12:00 midnight" as hour 0, and "12:00 noon" as hour 12. They should also check that "3:00 noon" and "13:00 p.m." fail, that "AM" and "PM" behave as before, and that the returned position lies directly after the whole spelling.

@@ -36,6 +36,20 @@
     }
     return i;
 }
+
+/// One spelling of the half of the day, for "%p".
+struct HalfOfDay {
+    const char* name;
+    bool is_morning;
+    bool only_at_twelve;  // refused after any other hour
+};
+
+// No name starts with another one, so their order does not matter.
+constexpr HalfOfDay k_halves_of_day[] = {
+    {"AM", true, false},       {"PM", false, false},  // also "am", "Pm": the case is ignored
+    {"A.M.", true, false},     {"P.M.", false, false},
+    {"midnight", true, true},  {"noon", false, true},
+};
 
 int current_century() noexcept {
     tm parts{};
@@ -216,12 +230,17 @@
     }
 
     bool read_half_of_day() noexcept {
-        const bool is_morning = match_name(text_, "AM") != 0;
-        if ((!is_morning && match_name(text_, "PM") == 0) || target_.m_hour > 12) return false;
-        text_ += 2;
-        if (is_morning && target_.m_hour == 12) target_.m_hour = 0;
-        if (!is_morning && target_.m_hour != 12) target_.m_hour = static_cast<signed char>(target_.m_hour + 12);
-        return true;
+        for (const HalfOfDay& half : k_halves_of_day) {
+            const size_t length = match_name(text_, half.name);
+            if (length == 0) continue;
+            const bool is_twelve = target_.m_hour == 12;
+            if (target_.m_hour > 12 || (half.only_at_twelve && !is_twelve)) return false;
+            text_ += length;
+            if (half.is_morning && is_twelve) target_.m_hour = 0;
+            if (!half.is_morning && !is_twelve) target_.m_hour = static_cast<signed char>(target_.m_hour + 12);
+            return true;
+        }
+        return false;
     }
 
     date& target_;
